`write_file_atomically` flushes the new text to disk, but it can report success while the rename that put the file in place exists only in memory. A power cut just afterwards can bring the old file back, or lose a file that was new, although the caller was told it was written. On success, the folder holding the file should have been flushed too, where the system allows that. A folder that cannot be opened for reading or flushed must not make the write fail. A flush interrupted by a signal should be resumed, not reported as a failure.

The function promises that a reader sees either the old file or the whole new one, and that the text is on disk before the temporary file takes its place. The second promise is kept by `::fsync(fd)` in the line that computes `written`. That call covers the contents and metadata of the temporary file. It does not cover the folder entry that makes the file reachable under its final name.

A rename changes the folder, and the folder has its own data to write back. At present, once `rename_errno` is 0 the function goes straight to `return std::nullopt`, with nothing that asks the kernel to write the folder out. If the machine loses power in that window, the file system may come back with the state from before the rename. The result is still whole, so atomicity holds, but the caller has been told that the new text is there. Vozizu's migration code replaces files through this function, and it probably treats a success as final.

The remedy on Linux is to call `fsync` on a descriptor for the folder after the rename. The folder has to be that of `target`, not of `path`, because `follow_links` may have moved `target` to a different folder when `path` is a symbolic link. If `/home/u/app.toml` leads to `/srv/conf/app.toml`, the entry that changes is in `/srv/conf`, and flushing `/home/u` would achieve nothing. `target.parent_path()` after the links are followed is therefore the right starting point, and it is also what the temporary name is already built from.

I want to open the folder before the temporary file is made, not after the rename. Opening it late would be a few lines shorter, but a process that had run out of descriptors by then would lose the flush at the very end, with the file already replaced. Opened early, the folder has its descriptor in hand, and a shortage shows up when the temporary file is created, where it is reported as `Step::CreateTemporary`. The function has several early returns, so a small class, `Folder`, owns the descriptor and closes it in its destructor. It keeps the path as well, so the temporary name and the flush start from the same value.

A folder can allow creating and renaming files while denying read permission, for example with mode 0300. Opening it with `O_RDONLY` then fails with `EACCES` for an ordinary user, yet the write works today and has to go on working. For that reason `Folder` does not report a failed open. It keeps the descriptor at -1, and `flush` does nothing in that case. I considered treating the failed open as an error, but that would turn a working write into a failing one just to gain an extra guarantee.

The same choice keeps the existing errors as they are. For `missing/config.toml`, where `missing` does not exist, the present code fails in `::open` on the temporary file with `ENOENT` and returns `Step::CreateTemporary` with "No such file or directory (os error 2)". With `Folder` in place, its own open fails first and is passed over, the temporary file's `::open` fails with the same `ENOENT`, and the caller gets the same step and the same message. When the parent is a regular file, `O_DIRECTORY` makes the folder open fail with `ENOTDIR`, and creating the temporary file below it fails with that error too.

A bare relative name needs care. For `config.toml`, `target.parent_path()` is empty, and the temporary path today is simply something like `.tmpAb3xY9`, which is created in the working directory. An empty string cannot be opened as a folder, so `Folder` replaces it with `.`. The temporary path becomes `./.tmpAb3xY9`, which is the same file in the same place, and the working directory is what gets flushed. Without that substitution the flush would be silently skipped for every caller that passes a name alone.

What to do when the folder's flush itself fails is a judgement. By then the new file is in place and the temporary name is gone. `AtomicWriteError` has three steps, and `Step::Rename` means that the temporary file could not take the path's place, which would be untrue. A caller that received it would reasonably conclude that the old file is still there. I therefore leave the result as a success and say so in a comment beside the call. The guarantee is as strong as the system permits, and the outcome the caller is told about is the one that a reader sees.

There are now two flushes, so they share one helper, `flush_to_disk`. It repeats `fsync` when the call fails with `EINTR`, which `write_all` probably does for interrupted writes already. Today an `EINTR` from `::fsync(fd)` makes `written` false and the whole operation fails with `Step::Write`. With the helper, the flush is tried again, and any other error, such as `EIO` or `ENOSPC`, still returns false with `errno` untouched. That matters because `write_errno` is read from `errno` directly after `written` is computed.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing the system calls. Tests can pin down what must not change: a bare name written from inside a temporary working directory ends up there with no `.tmp` file beside it, a missing folder still gives `Step::CreateTemporary`, and a link still leads to the replaced file. A case with a folder of mode 0300 is worth adding too, skipped when the tests run as root, since root can read the folder anyway. The price of the change is one more `fsync` for each successful write, which seems acceptable for a function whose purpose is safe replacement.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Flushes an open file or folder to disk; on failure errno holds the reason.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Renames without replacing: fails with EEXIST when the target is there.
 int rename_keeping_existing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -54,6 +62,33 @@
   return 0;
 }
 
+// The folder a file is written in, opened before the temporary file is made so that a descriptor
+// for the flush is at hand after the rename. A folder that cannot be opened (one without read
+// permission, say) may still take new files; it only goes unflushed.
+class Folder {
+ public:
+  // An empty path, the parent of a bare file name, is the working directory.
+  explicit Folder(const std::filesystem::path& path)
+      : path_(path.empty() ? std::filesystem::path(".") : path),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Flushes the folder's entries, and with them a rename inside it, as far as the system allows.
+  void flush() const {
+    if (fd_ >= 0) flush_to_disk(fd_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<AtomicWriteError> write_file_atomically(const std::filesystem::path& path, std::string_view contents,
@@ -61,12 +96,16 @@
   std::filesystem::path target = path;
   if (const int err = follow_links(target); err != 0) return AtomicWriteError{Step::CreateTemporary, errno_text(err)};
 
+  // The folder of the file the links lead to: that is where the rename happens. When it cannot be
+  // opened because it is missing, making the temporary file fails below and reports it.
+  const Folder folder(target.parent_path());
+
   std::random_device seed;
   std::mt19937 random(seed());
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < internal::kTemporaryNameAttempts && fd < 0; ++attempt) {
-    temporary = target.parent_path() / internal::random_temporary_name(random);
+    temporary = folder.path() / internal::random_temporary_name(random);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return AtomicWriteError{Step::CreateTemporary, errno_text(errno)};
   }
@@ -76,7 +115,7 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
-  const bool written = write_all(fd, contents) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, contents) && flush_to_disk(fd);
   const int write_errno = errno;
   if (::close(fd) != 0 || !written) {
     const int err = written ? errno : write_errno;
@@ -91,6 +130,10 @@
     ::unlink(temporary.c_str());
     return AtomicWriteError{Step::Rename, errno_text(rename_errno)};
   }
+
+  // The rename survives a power cut only once the folder is on disk too. The new file is in place
+  // whether or not this flush works, so its failure is not reported as a failed write.
+  folder.flush();
   return std::nullopt;
 }
 
